The fwpack insert fuzz target checks where the file lands and that the bytes before the old free space survive, but not what becomes of the free space itself. It should also require that the file's data is aligned as its attributes ask, that any gap before it is a pad file of the reported size, and that the bytes after it are unchanged. Otherwise a wrong pad or a stray write can go unnoticed.

After a successful InsertFile, the target compares Out with In up to Before.FreeStart and requires that Placed lies at Where.FileOffset with the size of PeimFile(). It then requires that Where.ImageBase is a multiple of 32. That covers the old contents and the position of the new file, but these lines never use Where.PadSize, never compare the gap between Before.FreeStart and the file, and never compare the bytes behind the file. The InsertFile contract speaks about all three: the file lands where its data alignment holds, a pad file fills the gap before it, and nothing else of the volume changes.

Take a volume whose free space starts at offset 72 and a file with a 128-byte data alignment. With a 24-byte file header, offset 104 puts the data at 128, so the gap is 32 bytes and PadSize should be 32. If InsertFile reported PadSize as 0 here, the present checks around the placement would still pass, because Where.FileOffset and Placed->Offset are both 104. With the new checks the gap is 32, and 32 minus 0 is not below kFileAlignment, which is 8, so the target traps. With PadSize 32 the difference is 0, and the header at offset 72 must then have type EFI_FV_FILETYPE_FFS_PAD and a size field of 32.

I read the pad's header straight from Out instead of looking for the pad in After.Files. The raw header ties the check to the exact offset that Where implies, and it does not depend on how ReadVolume lists pad files. For the same reason I do not count the entries of After.Files. ReadVolume probably refuses some damage behind the last file on its own, since it also reads the free space. A direct comparison with In states the promise exactly, though, and does not rely on the reader and the inserter agreeing with each other.

Some bounds need care. I do not require that the gap equals PadSize exactly, because FreeStart may be the end of a last file whose size is not a multiple of 8; a difference below kFileAlignment is therefore allowed. The comparison of Where.FileOffset with Before.FreeStart comes before the subtraction, and PadSize is compared with the gap before it is subtracted, so a wrong value traps instead of wrapping around. A non-zero PadSize must hold at least a whole file header before that header is copied. When the file ends exactly at the end of the volume, the last comparison covers zero bytes and passes. kVolumeBase is 0xFF000000, a multiple of 65536, the largest file data alignment, so it does not matter whether the alignment is counted from the volume start or from address 0.

The input remains the plain volume, so an existing corpus keeps its meaning, and refused volumes still return before any of this runs. I leave the pad's contents unchecked, because the contract does not say which bytes they hold. The comment at the top of the file lists what the target guarantees about the output, so it has to name the alignment, the pad file and the bytes after the file as well.

@@ -2,7 +2,9 @@
 // small PEIM with a TE image of one DIR64 relocation. Either the volume is
 // refused with a one-line VolumeError or std::runtime_error, or the output is
 // a volume of the same size that reads back, holds the file rebased for its
-// place, and keeps every byte before the old free space.
+// place and aligned as its attributes ask, has a pad file of the reported size
+// in the gap before it (if any), and keeps every byte before the old free space
+// and every byte after the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +104,25 @@
   FUZZ_REQUIRE(std::memcmp(Out.data(), In.data(), Before.FreeStart) == 0);
   const fwpack::VolumeFile* Placed = After.Find(kFileName);
   FUZZ_REQUIRE(Placed != nullptr && Placed->Offset == Where.FileOffset && Placed->Size == PeimFile().size());
+  // The file's data, the byte after its header, lies on its data alignment.
+  const uint64_t DataAddress = kVolumeBase + Placed->Offset + sizeof(fwpack::EFI_FFS_FILE_HEADER);
+  FUZZ_REQUIRE(DataAddress % fwpack::DataAlignment(Placed->Attributes) == 0);
+  // The pad file spans the gap from the old free space to the file, but for the
+  // bytes that bring the old free space to the alignment of files.
+  FUZZ_REQUIRE(Where.FileOffset >= Before.FreeStart);
+  const size_t Gap = Where.FileOffset - Before.FreeStart;
+  FUZZ_REQUIRE(Where.PadSize <= Gap && Gap - Where.PadSize < fwpack::kFileAlignment);
+  if (Where.PadSize != 0) {
+    fwpack::EFI_FFS_FILE_HEADER Pad{};
+    FUZZ_REQUIRE(Where.PadSize >= sizeof(Pad));
+    std::memcpy(&Pad, Out.data() + Where.FileOffset - Where.PadSize, sizeof(Pad));
+    FUZZ_REQUIRE(Pad.Type == fwpack::EFI_FV_FILETYPE_FFS_PAD);
+    FUZZ_REQUIRE(fwpack::LoadSize24(Pad.Size) == Where.PadSize);
+  }
+  // What follows the file is the free space as it was.
+  const size_t FileEnd = Placed->Offset + Placed->Size;
+  FUZZ_REQUIRE(FileEnd <= Out.size());
+  FUZZ_REQUIRE(std::memcmp(Out.data() + FileEnd, In.data() + FileEnd, Out.size() - FileEnd) == 0);
   FUZZ_REQUIRE(Where.ImageBase % 32 == 0);
   // The relocated qword holds the address of .text where the image now lies.
   const auto Sections =
